The event summary test would still pass if saving an emptied event left its old date, place and source on file, or if a save refused for a bad date stored the other fields. Have it check the stored event in both cases, because silent data errors would otherwise go unnoticed.

After the save with an empty date, place and source, the test only asks whether `eventFree(e)` is false. That function looks at the free map, not at the contents of the record. The slot is already in use before this save, so the answer is false whether or not the empty fields reach the file. A `saveEventSummary` that returned true and wrote nothing would satisfy both checks. The refused save has a similar hole. It passes "Smarch" with an empty place and source, which are the values the event has just been given, so wrongly storing them would leave the same texts behind.

For the emptied event I read the record again with `readEvent(e)` and compare the fields. Reading again matters because `EventBuffer` is shared and the working copy in `s` says nothing about the file. I considered `eventIsEmpty()`, but it gives a single answer for the whole record, and I would have to check what it counts as empty. Separate comparisons show which field survived. An empty date should read as 0 for day, month and year: `Date` starts with those values, and parsing an empty text probably leaves them so.

For the refused save, I pass "York" and "Register" with the bad date, so that the input differs from the stored event. I also compare the number of write calls before and after, because a record written and then put back would escape a comparison of contents alone. Reading the event again then shows that its place and source are still empty. The check for `MSG_BAD_DATE` as the single message stays, and it comes before the extra read.

Take a faulty save that stores the place before it rejects "Smarch". With the present input it writes "" over "", returns false and passes. With "York" the write count rises and the place reads back as "York", so the test fails. Likewise, if the emptying save kept an old source, `eventFree(e)` would still be false, but the comparison of the source with "" would fail. The program needs no change, since its declared behaviour is to write an emptied event and to refuse a date that does not read.

@@ -105,11 +105,25 @@
 
   ASSERT_TRUE(saveEventSummary(f.db, f.host, 0, s, {"", "", "", std::nullopt}));
   EXPECT_FALSE(f.db.eventFree(e)) << "an event emptied here is kept";
+  // The slot was in use before this save too, so only the record read back shows that the empty
+  // fields were stored.
+  ASSERT_EQ(f.db.readEvent(e), 1);
+  EXPECT_EQ(f.db.EventBuffer.day, 0);
+  EXPECT_EQ(f.db.EventBuffer.month, 0);
+  EXPECT_EQ(f.db.EventBuffer.year, 0);
+  EXPECT_EQ(fieldText(f.db.EventBuffer.place), "");
+  EXPECT_EQ(fieldText(f.db.EventBuffer.source), "");
 
   // Drops earlier messages, so that the list below holds just the one for the bad date.
   f.host.clear();
-  EXPECT_FALSE(saveEventSummary(f.db, f.host, 0, s, {"Smarch", "", "", std::nullopt}));
+  // Place and source differ from the stored ones, so that storing them despite the date would show.
+  const int refused = f.files.calls(FaultyFileSystem::Op::kWrite);
+  EXPECT_FALSE(saveEventSummary(f.db, f.host, 0, s, {"Smarch", "York", "Register", std::nullopt}));
   EXPECT_EQ(f.host.messageIds(), std::vector<int>{MSG_BAD_DATE});
+  EXPECT_EQ(f.files.calls(FaultyFileSystem::Op::kWrite), refused);
+  ASSERT_EQ(f.db.readEvent(e), 1);
+  EXPECT_EQ(fieldText(f.db.EventBuffer.place), "");
+  EXPECT_EQ(fieldText(f.db.EventBuffer.source), "");
 }
 
 }  // namespace
